The test for one of two opponents falling checks the fallen player and its destroyer, but says nothing about the third player's land, stock or castle. Red falling to Purple is not tried either. Cover both, with failures that tell the cases apart, so that damage to an uninvolved player is noticed.

OneOfTwoOpponentsFallingLetsTheMatchGoOn runs two cases on kThreePlayerLevel: Red falls to the human, and Purple falls to Red. After each fall it compares the destroyer's stock and checks that two players remain, that no End event is raised and that the win popover stays hidden. The player who takes no part only counts towards the size of Players(). If the hand-over also copied the fallen player's 3 coins and 4 woods to that player, the destroyer's total would still be right and the present checks would pass.

I give each Case a bystander and read that player's tile count and stock right after Load, before anything falls. Once the match has settled, both values must be unchanged and the bystander's castle must still have 3 lives, which is what castles on this level start with. In the copied-stock example, the bystander would hold 3 coins and 4 woods more than before, so the new stock comparison fails. I could derive the bystander by searching Players() for the one that is neither fallen nor destroyer, but naming it in the table is shorter and lets each case be read at a glance.

The third case is Red falling to Purple, with the human as bystander. It reverses the existing bot-against-bot case, so each bot is now both a destroyer and a fallen player. The tile sum is computed from the records, so it needs no special handling: Red and Purple hold 5 + 4 = 9 tiles, the same sum that the comment gives for the Purple and Red case. The comment above the loop describes only two cases, so it has to change as well.

With Red falling twice, a trace made only of Letter(c.fallen) would print "R" for two different cases. Including the destroyer gives "R by M", "P by R" and "R by P", so a failure identifies its case. The bystander is looked up again through Record after the run, so the test does not rely on a reference taken before the fall. The board stands still after Load, so the bystander's stock should not move on its own, just as the exact comparison of the destroyer's stock already assumes.

@@ -188,12 +188,18 @@
     struct Case {
         Player fallen;
         Player by;
+        Player bystander;
     };
-    // Once a bot falls to the human, once to another bot; in both cases two players remain, so the
-    // match must not end.
-    for (const Case c : {Case{Player::Red, Player::Main}, Case{Player::Purple, Player::Red}}) {
-        SCOPED_TRACE(Letter(c.fallen));
+    // Once a bot falls to the human, and once each bot falls to the other; in every case two
+    // players remain, so the match must not end.
+    for (const Case c : {Case{Player::Red, Player::Main, Player::Purple},
+                         Case{Player::Purple, Player::Red, Player::Main},
+                         Case{Player::Red, Player::Purple, Player::Main}}) {
+        // Both letters, because Red falls in two of the cases.
+        SCOPED_TRACE(fmt::format("{} by {}", Letter(c.fallen), Letter(c.by)));
         Load(kThreePlayerLevel);
+        const std::size_t bystanderTiles = Record(c.bystander).TileCount();
+        const Data::GameResources bystanderStock = Record(c.bystander).GetResources();
         // The destroyer should end with both lands: Red and the human hold 5 + 5 = 10 tiles,
         // Purple and Red 4 + 5 = 9.
         const std::size_t tiles = Record(c.fallen).TileCount() + Record(c.by).TileCount();
@@ -209,6 +215,10 @@
         EXPECT_EQ(Record(c.by).GetResources(),
                   Data::GameResources(stock.coins + 3, stock.woods + 4));
         EXPECT_EQ(controller->Players().size(), 2u);
+        // The player who took no part neither gains nor loses by the fall.
+        EXPECT_EQ(Record(c.bystander).TileCount(), bystanderTiles);
+        EXPECT_EQ(Record(c.bystander).GetResources(), bystanderStock);
+        EXPECT_EQ(Record(c.bystander).Castle()->NumberOfLives(), 3);
         EXPECT_TRUE(Matching("End").empty());
         EXPECT_EQ(gui->winPopover->TimesShown(), 0);
         EXPECT_TRUE(controller->inputSystem->IsActive());
